The written-reply tests compare each command's text with a tree printed from the same repository. A fault that affects both sides therefore passes, and two empty answers count as equal. The branch check even accepts a listing that includes the symbolic origin/HEAD, which the branch list is meant to leave out. Make these tests fail when the commit windows, the staged and unstaged changes, the branch listing or the labels on the annotated tag's commit differ from what the test repository really holds. The existing comparisons must stay as strict as they are.

The tests here follow one pattern. They read records through a function such as `list_commits` or `list_branches`, print them as a tree, and compare that text with what `wire_text` returns for the matching command. This proves that the two printers agree, but not that either side read the repository correctly. The command and the record reader probably share much of their reading code, so a mistake there would appear on both sides and the comparison would still hold.

The clearest fault is the branch check. Its comment counts five local and two remote branches, then leaves open whether the symbolic origin/HEAD is counted as well, and `EXPECT_GE(branches->size(), 7u)` follows that. However, `list_branches` is documented to leave symbolic heads out, so the answer is not open. If origin/HEAD slipped in, the size would be 8, the bound would hold, and the printed texts could still match. With `EXPECT_EQ(branches->size(), 7u)`, a size of 8 fails.

A size alone would still accept a listing that lost one branch and gained origin/HEAD. I therefore also collect the remote names and expect exactly `origin/feature` and `origin/main`, and I collect the current branch and expect only `main`. I do not spell out the local names, because one of them probably holds a byte that is not UTF-8. Whether the record keeps that byte raw or already replaced is not this test's concern. The order of the two remote names follows git's reference order, which the function promises to keep.

The commit loop has the same weakness in another form. It asserts only that `commits` and `graph` are ok. Take the window with limit 2 and skip 1: if both the reader and the command returned nothing, both texts would be empty lists and the present lines would pass. With the expected count beside the window, `commits->size()` is 0 where 2 is wanted, and the test fails. The history has four commits, so limit 100 with skip 0 gives 4. A limit of zero and a skip of 50 both give 0, and there an empty answer is right.

I put the count in the same row as the limit and skip rather than calculating it from them inside the loop. A formula would repeat the clamping that the test is supposed to check, whereas a literal can be read against the fixture. The row becomes a `std::tuple`, which needs its header. Both size checks name the limit and skip in their failure message, because the loop otherwise does not say which window went wrong.

For the status, only the untracked list is pinned today, by its size of 2. If the staged or unstaged changes vanished from both sides, nothing would notice. I want the paths together with their status words: a rename and an added file on the staged side, and two modified files and a deleted one on the unstaged side. `staged.txt` belongs in both lists, since it is staged and then changed again. I compare them as a `std::multimap`, so the order of entries is left to the text comparison, while a path listed twice is not merged away as it would be in a plain map.

The label check looks for `tag:v2` anywhere in the printed tree. An annotated tag filed under its own tag object instead of the commit it tags would satisfy that. The expected tree uses `parse_ref_label_line` as well, so the equality with the command's reply cannot be relied on to catch it. I look up the hash of `HEAD~1` and expect the labels `quote"d` and `tag:v2` there, in that order, since branches come before tags in reference order. The `contains` assertion comes first because reading a missing key from a const tree is not safe.

These expectations rest on what `varied_repo` and the later git calls set up, so a change to the fixture will have to update them. I accept that cost, because a fixture that silently loses one of its cases is exactly what should be caught. Every comparison with `wire_text` stays in place, and the only bound that changes becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "commands/git/branch_list.hpp"
 #include "commands/git/commit_graph.hpp"
@@ -59,14 +60,18 @@
 TEST(WrittenReplies, EqualTheTreesText) {
   auto repo = varied_repo();
   const std::string& p = repo.path();
-  // The pairs cover the whole history, a window inside the four commits, a limit of zero and a
-  // skip past the end.
-  for (auto [limit, skip] : {std::pair<std::uint32_t, std::uint32_t>{100, 0}, {2, 1}, {0, 0}, {10, 50}}) {
+  // Limit, skip and the number of commits in that window: the whole history, a window inside the
+  // four commits, a limit of zero and a skip past the end. Without the count, two lists that are
+  // both wrongly empty would pass as equal.
+  using Window = std::tuple<std::uint32_t, std::uint32_t, std::size_t>;
+  for (auto [limit, skip, count] : {Window{100, 0, 4}, {2, 1, 2}, {0, 0, 0}, {10, 50, 0}}) {
     auto commits = list_commits(p, limit, skip);
     ASSERT_TRUE(commits.ok());
+    EXPECT_EQ(commits->size(), count) << "limit " << limit << " skip " << skip;
     EXPECT_EQ(wire_text("get_commits", {{"path", p}, {"limit", limit}, {"skip", skip}}), printed(list_json(*commits)));
     auto graph = read_commit_graph(p, limit, skip);
     ASSERT_TRUE(graph.ok());
+    EXPECT_EQ(graph->size(), count) << "limit " << limit << " skip " << skip;
     EXPECT_EQ(wire_text("get_commits_for_graph", {{"path", p}, {"limit", limit}, {"skip", skip}}),
               printed(commit_graph_reply(*graph)));
   }
@@ -75,6 +80,14 @@
   // Makes sure the comparison below really includes both untracked files, the one in a folder and
   // the one whose name is not UTF-8.
   EXPECT_EQ(status->untracked.size(), 2u);
+  // The same for the tracked files, path -> status. A multimap keeps a path that is listed twice.
+  using Changes = std::multimap<std::string, std::string>;
+  Changes staged;
+  for (const FileStatus& f : status->staged) staged.emplace(f.path, f.status);
+  EXPECT_EQ(staged, (Changes{{"renamed \"b\".txt", "renamed"}, {"staged.txt", "added"}}));
+  Changes unstaged;
+  for (const FileStatus& f : status->unstaged) unstaged.emplace(f.path, f.status);
+  EXPECT_EQ(unstaged, (Changes{{"a.txt", "modified"}, {"side.txt", "deleted"}, {"staged.txt", "modified"}}));
   EXPECT_EQ(wire_text("get_working_dir_status", {{"path", p}}), printed(to_json(*status)));
 
   // Failures stay what they were.
@@ -138,9 +151,16 @@
 
   auto branches = list_branches(p);
   ASSERT_TRUE(branches.ok());
-  // Five local branches and two remote ones make seven. The bound leaves open whether the symbolic
-  // origin/HEAD is counted too.
-  EXPECT_GE(branches->size(), 7u);
+  // Five local branches and two remote ones make seven: the symbolic origin/HEAD is left out.
+  EXPECT_EQ(branches->size(), 7u);
+  std::vector<std::string> remote;
+  std::vector<std::string> current;
+  for (const BranchInfo& b : *branches) {
+    if (b.is_remote) remote.push_back(b.name);
+    if (b.is_current) current.push_back(b.name);
+  }
+  EXPECT_EQ(remote, (std::vector<std::string>{"origin/feature", "origin/main"}));
+  EXPECT_EQ(current, (std::vector<std::string>{"main"}));
   EXPECT_EQ(wire_text("get_branches", {{"path", p}}), printed(list_json(*branches)));
 
   const Json tree = label_tree(repo);
@@ -149,6 +169,11 @@
   // presence is checked as well.
   EXPECT_NE(printed(tree).find("stash@{1}"), std::string::npos);
   EXPECT_NE(printed(tree).find("tag:v2"), std::string::npos);
+  // label_tree reads its lines with parse_ref_label_line, so the place of the annotated tag is
+  // checked on its own: under the commit it tags, not under its tag object.
+  const std::string tagged = repo.git({"rev-parse", "HEAD~1"}).substr(0, 40);
+  ASSERT_TRUE(tree.contains(tagged));
+  EXPECT_EQ(printed(tree[tagged]), "[\"quote\\\"d\",\"tag:v2\"]");
   // No stash list (so no run of it), and HEAD detached at a commit that
   // has other labels.
   repo.git({"stash", "clear"});
